Programs built from different versions can share one simulated machine, and so one "system.json". Today, when a program publishes a default or a buffer frame size, whatever it does not understand in that file disappears: a key that only a newer version knows, or a device's frame size in a form it cannot use. An older program thus silently wipes a newer one's settings. Publishing a single value should leave such entries in place, within sensible limits on nesting and file size. A world that starts from its own defaults should still replace the whole record.

The shared record makes a lossy round trip. `readRecord` parses "system.json" and copies three things into `SystemRecord`: the two defaults, when they are strings, and the buffer frame sizes, when they are unsigned numbers between `kMinBufferFrameSize` and `kMaxBufferFrameSize`. Everything else in the parsed object is dropped when the function returns. `writeRecord` then starts from an empty `json::object()` and fills in only those same three things, so whatever the reader skipped is missing from the next file.

That is harmless while every program knows the same keys. But the file belongs to every process on the simulated machine, and nothing guarantees that they are all built from the same version. The program already reckons with mixed versions elsewhere, since `DeviceState` has a flag for a driver from an older bundle. `publishDefault` and `publishBufferFrameSize` are the everyday writers, called when a default or a frame size changes, so an old program needs just one such call to erase a newer one's settings.

Take a file that holds `{"bufferFrameSizes":{"usb":"auto"},"defaultInput":"mic","defaultOutput":"usb"}` and a program that publishes "builtin" as the default output. With the present lines, `readRecord` takes "usb" as the default and skips "auto", because it is not an unsigned number, and it never looks at "defaultInput". `writeRecord` then produces `{"bufferFrameSizes":{},"defaultOutput":"builtin"}`. The program meant to change one value and lost two others.

With the new lines, the same call writes `{"bufferFrameSizes":{"usb":"auto"},"defaultInput":"mic","defaultOutput":"builtin"}`. The unknown key and the unusable size travel in two new members of `SystemRecord`, `otherValues` for the top level and `otherFrameSizes` for entries by device UID. If the program later publishes 256 for "usb", that number replaces "auto", because `recordText` lays the usable sizes over the kept ones. The usable value has to win there, since it is the one just published.

The simplest alternative is to make the parsed `json` itself the record and let each change poke at it. I decide against that because the code that uses `SystemRecord` works with typed optionals and a typed map, and it would then have to repeat the type and range checks. Keeping validation in `readRecord` and carrying the remainder alongside leaves the typed members with the meaning they have now. The remainder is data to be written back and nothing that this program acts on.

To get the remainder, `readRecord` takes what it understands out of the parsed object, and whatever is left is by definition foreign. A default that is not a string therefore stays in `otherValues` under its own key, and a later published UID overwrites it. For the frame sizes I move the inner object out first, erase the key from the top level, and sort its entries one by one. The range check goes into `usableFrameSize` with the same three conditions as before, so the set of accepted sizes does not change.

"bufferFrameSizes" itself can also have a shape that this program does not expect, such as an array. It then stays in `otherValues`, and writing an empty object over it would be the same kind of loss again. So `recordText` writes its own object only when there is a size to record or when the key is absent. Once a size has to be recorded, the object replaces the foreign shape, because both cannot live under one key. For a file without foreign entries the output is what it is today, including the empty object when no sizes are known.

Keeping arbitrary JSON brings a risk that the present code does not have. As far as I know, nlohmann's parser and destructor cope with very deep nesting without recursion, but copying a value and `dump` both recurse. A file within the limit of 1024 * 1024 bytes could hold hundreds of thousands of nested brackets, and writing them back could exhaust the stack. The comment above `readRecord` promises "never a crash", so the kept part needs a bound.

`nestedWithin` provides it by walking a value with a budget of levels, so its own recursion is limited too. With `kMaxKeptNesting` at 32, an entry of 32 nested arrays is kept and one of 33 is left out. No plausible setting comes near that depth. I considered the parser's callback for this, which can reject values by depth, but I am not certain that it removes a rejected array from its parent object cleanly in every library version. A separate check after parsing is easier to trust.

The other bound is the file size. `readFileBounded` refuses a file larger than `kMaxSystemFileSize`, and `readRecord` then returns an empty record. If the foreign entries nearly fill the file, one more published size could push it over that limit, and every program would lose the defaults as well. `writeRecord` therefore measures the text, and when it is too large it writes the record without the kept entries. Losing the foreign values is bad, but losing everything is worse.

`publishWholeSystem` is different on purpose. It resets the record with `record = {}` because a world is starting from its own defaults, and the shared values become that world's. A foreign entry from the earlier world would describe a machine that no longer exists. Since the two new members have empty objects as their default initializers, that assignment clears them without further work. I only put a comment there, so that nobody later takes the loss for an oversight.

Kept values are preserved as JSON, not byte for byte. The file is parsed and dumped again, so whitespace and key order follow nlohmann's conventions, as they already do for the known keys. An integer too large for 64 bits probably comes back as a floating-point number. I accept this, because preserving the source text exactly would need a parser of our own. A file that is not a JSON object at all still yields an empty record, and nothing of it is kept.

The layout of the file does not change: the keys and their types are the same, and no version number or marker appears. A program without this behaviour can go on reading and writing the same folder. It will still drop what it does not know, so the protection holds only for writes made by programs that have it. The cost is a copy of the kept entries for each write and a short walk over them for each read, which is small beside the file access.

A test should put a foreign top-level key and a non-numeric frame size into "system.json", publish a default, and check that both are still there beside the new default. A second case should publish a valid size for the UID with the unusable entry and expect the number. Others should cover an array under "bufferFrameSizes", an entry nested beyond 32 levels, a file so close to the size limit that the kept entries must go, and a world started from its own defaults, after which no foreign entry remains.

@@ -4,6 +4,9 @@
 // "system.lock" is the file lock (flock) every reader and writer takes. The lock file's eight
 // bytes, mapped into each process, count the changes, so a property read notices another
 // program's change with one atomic load and reads the file only then.
+//
+// Programs of different versions may share the folder, so "system.json" may hold entries this
+// one cannot use. They stay in the file when it publishes a value of its own.
 
 #include "base/Files.h"
 #include "sim/Io.h"
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,7 +32,10 @@
 
 constexpr const char* kSystemFileName = "system.json";
 constexpr const char* kLockFileName = "system.lock";
+constexpr const char* kFrameSizesKey = "bufferFrameSizes";
 constexpr size_t kMaxSystemFileSize = 1024 * 1024;
+// An entry kept for other programs is nested no deeper: copying and writing JSON recurse.
+constexpr int kMaxKeptNesting = 32;
 
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free,
               "the change count is shared between processes");
@@ -36,6 +43,9 @@
 struct SystemRecord {
     std::optional<std::string> defaultOutput, defaultSystemOutput;
     std::map<std::string, UInt32> bufferFrameSizes;
+    // What else the file holds, of no use to this program: written back as it was found.
+    json otherValues = json::object();     // by top-level key
+    json otherFrameSizes = json::object(); // by device UID
 };
 
 class FileLock {
@@ -68,6 +78,35 @@
 const char* defaultKey(AudioObjectPropertySelector which) {
     return which == kAudioHardwarePropertyDefaultOutputDevice ? "defaultOutput"
                                                               : "defaultSystemOutput";
+}
+
+std::optional<UInt32> usableFrameSize(const json& frames) {
+    if (!frames.is_number_unsigned() || frames.get<uint64_t>() < kMinBufferFrameSize ||
+        frames.get<uint64_t>() > kMaxBufferFrameSize)
+        return std::nullopt;
+    return static_cast<UInt32>(frames.get<uint64_t>());
+}
+
+// Whether the value holds at most `levels` arrays and objects inside one another.
+bool nestedWithin(const json& value, int levels) {
+    if (!value.is_structured())
+        return true;
+    if (levels <= 0)
+        return false;
+    for (const json& inner : value) {
+        if (!nestedWithin(inner, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+void dropDeeplyNested(json& entries) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (nestedWithin(*entry, kMaxKeptNesting))
+            ++entry;
+        else
+            entry = entries.erase(entry);
+    }
 }
 
 // Anything unreadable is no record: a program that died while writing leaves no defaults, never
@@ -77,35 +116,64 @@
     const auto text = base::readFileBounded(file, kMaxSystemFileSize);
     if (!text)
         return record;
-    const json top = json::parse(*text, nullptr, false);
+    json top = json::parse(*text, nullptr, false);
     if (!top.is_object())
         return record;
+    // What this program understands is taken out; the rest is kept for the others.
     for (const auto which : kDefaults) {
         const auto found = top.find(defaultKey(which));
-        if (found != top.end() && found->is_string())
+        if (found != top.end() && found->is_string()) {
             recordedDefault(record, which) = found->get<std::string>();
-    }
-    const auto sizes = top.find("bufferFrameSizes");
+            top.erase(found);
+        }
+    }
+    const auto sizes = top.find(kFrameSizesKey);
     if (sizes != top.end() && sizes->is_object()) {
-        for (const auto& [uid, frames] : sizes->items()) {
-            if (frames.is_number_unsigned() && frames.get<uint64_t>() >= kMinBufferFrameSize &&
-                frames.get<uint64_t>() <= kMaxBufferFrameSize)
-                record.bufferFrameSizes[uid] = static_cast<UInt32>(frames.get<uint64_t>());
-        }
-    }
+        json entries = std::move(*sizes);
+        top.erase(sizes);
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (const auto frames = usableFrameSize(*entry)) {
+                record.bufferFrameSizes[entry.key()] = *frames;
+                entry = entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        dropDeeplyNested(entries);
+        record.otherFrameSizes = std::move(entries);
+    }
+    dropDeeplyNested(top);
+    record.otherValues = std::move(top);
     return record;
+}
+
+// The record as the file holds it, with or without the entries kept for other programs.
+std::string recordText(const SystemRecord& record, bool withOthers) {
+    json top = json::object();
+    json sizes = json::object();
+    if (withOthers) {
+        top = record.otherValues;
+        sizes = record.otherFrameSizes;
+    }
+    for (const auto which : kDefaults) {
+        if (const auto& uid = recordedDefault(record, which))
+            top[defaultKey(which)] = *uid;
+    }
+    for (const auto& [uid, frames] : record.bufferFrameSizes)
+        sizes[uid] = frames;
+    // A value of another shape under this key stays until there is a size to record.
+    if (!sizes.empty() || !top.contains(kFrameSizesKey))
+        top[kFrameSizesKey] = std::move(sizes);
+    return top.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 // Written in place under the lock, so no reader sees it half done. Never truncated to nothing
 // first: on some file systems (ext4) that makes the close wait for the disk.
 void writeRecord(const std::filesystem::path& file, const SystemRecord& record) {
-    json top = json::object();
-    for (const auto which : kDefaults) {
-        if (const auto& uid = recordedDefault(record, which))
-            top[defaultKey(which)] = *uid;
-    }
-    top["bufferFrameSizes"] = record.bufferFrameSizes;
-    const std::string text = top.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string text = recordText(record, true);
+    // Too large a file would be refused by every reader: the kept entries go first.
+    if (text.size() > kMaxSystemFileSize)
+        text = recordText(record, false);
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (descriptor < 0)
         return;
@@ -247,6 +315,7 @@
 
 void publishWholeSystem(State& s) {
     publish(s, [&](SystemRecord& record) {
+        // A fresh start: the entries kept for other programs go with the rest.
         record = {};
         for (const auto which : kDefaults)
             recordedDefault(record, which) = uidOf(s, defaultSlot(s, which));
